When a player test fails, all it shows is the pose at the moment of the check. Nothing tells how the capsule got there: when it left the ground, which frame it turned in, where it stopped. Let a developer set the environment variable PLAYER_RIG_TRACK to a file path and get a CSV of the motion: for each frame, the capsule's position, heading and whether it is grounded, with rigs in the same process told apart. An unusable path should fail clearly. With the variable unset or empty, rigs must behave as they do today.

The PlayerRig constructor builds the scene, hands the camera rig, tracking space and head to the player controller, and ends there. After that, tests set device state, step frames and read a pose through the rig's pointers. The poses in between are gone by the time a check fails. A capsule that ends 10 cm too low may have dropped in the first frame or slid down slowly over fifty, and the final value does not tell these apart. Today the only way to find out is to add temporary printing to the test itself.

I want the record to be available for any existing test without touching it, so the switch has to come from outside the program. An environment variable does that. A field in PlayerRigOptions would be the more usual place for a rig setting, but it would mean changing the header and then editing each test under investigation, which is the very inconvenience I want to remove.

For the recording itself I see two places: the loop in PlayerRig::Step, or a component inside the scene. Step has nowhere to keep a rig number or a frame count without new members on PlayerRig. A small component on the capsule's object can hold both, and it also sees frames run by calling scene->Step directly. It overrides LateUpdate, which the scene runs after Update and after the routines that wait for the next frame, so a row shows the pose once that frame's ordinary movement is done. Anything that moves the capsule in a later LateUpdate would show up one row late; the controller, teleport and smooth locomotion declare no such override, so I accept that.

One test can build more than one rig, and PlayerRotationTest appears to do so. Their rows land in one file, so each row starts with a rig number that counts up as recorders are made. Suppose PLAYER_RIG_TRACK names a file, the first rig does Step(3) and a second does Step(2). At present both leave no trace. With the recorder, the file holds the heading rig,frame,x,y,z,yaw,grounded, then rows beginning 1,1 and 1,2 and 1,3, then 2,1 and 2,2. For an idle default rig, y should stay near 0.83, the StandingHeight at which the capsule is placed.

The file opens once per process, when the first rig asks for it, and is emptied at that point. Later rigs share the stream. A run that puts each test in its own process therefore keeps only the last process's rows, so the developer should select one test. Appending instead would mix old runs with new ones whose rig numbers also start at 1, which is worse. Each row is flushed, because a test that crashes is exactly the one whose last frames matter, and the cost only arises while recording.

If the path cannot be opened, the constructor throws std::runtime_error naming the variable and the path. Silently carrying on would leave the developer looking for a file that never appears. Because the exception leaves the static initialisation incomplete, the next rig tries again and fails the same way. An unset variable and an empty one both mean no recording. In that case no component is added, so the scene's objects and components are the same as now.

The frame column counts the component's own LateUpdate calls. If a test switches the capsule's object off, no rows are written for that time and the count pauses, so the column numbers recorded frames. The grounded column reports CharacterController::IsGrounded, which describes the last Move, and it reads 0 if the mover has been removed.

A test for this should set the variable before the process builds its first rig, since a successful read is remembered. It should check the heading, one row per stepped frame, and separate numbers for two rigs. A second process with a path in a missing folder should see the exception. The existing player tests, run without the variable, cover the unchanged case.

@@ -3,6 +3,9 @@
  * floor, and steps it in fixed frames. The constructor does all the wiring. After that the setters
  * only change device state, which has no effect on the player until the next Step runs the scene.
  * The raw pointers the rig keeps refer to objects inside the scene it owns.
+ *
+ * To see how a player got where a test finds it, set the environment variable PLAYER_RIG_TRACK to a
+ * file path: every rig of the process then writes its capsule's motion there as CSV, a row a frame.
  */
 #include "tests/player/PlayerRig.h"
 
@@ -11,7 +14,53 @@
 #include "platform/settings/SettingsStore.h"
 #include "player/PlayerTeleport.h"
 
+#include <cstdlib>
+#include <fstream>
+#include <stdexcept>
+#include <string>
+
 namespace testing_support {
+
+namespace {
+
+// The file PLAYER_RIG_TRACK names, or null when the variable is unset or empty. The first rig of the
+// process opens and empties it; later rigs share it.
+std::ofstream* MotionTrackFile() {
+    static std::ofstream file;
+    static const bool wanted = [] {
+        const char* path = std::getenv("PLAYER_RIG_TRACK");
+        if (!path || !*path) return false;
+        file.open(path);
+        if (!file) throw std::runtime_error("PLAYER_RIG_TRACK: cannot write to " + std::string(path));
+        file << "rig,frame,x,y,z,yaw,grounded\n";
+        return true;
+    }();
+    return wanted ? &file : nullptr;
+}
+
+// Sits on the capsule's object and writes one row per frame, after the frame's Update moved it.
+class MotionTrack : public eng::Component {
+public:
+    explicit MotionTrack(std::ofstream& file) : file_(file), rig_(++rigCount_) {}
+
+    void LateUpdate() override {
+        const auto [x, y, z] = GetTransform().GetPosition();
+        const auto [pitch, yaw, roll] = GetTransform().GetEulerAngles();
+        const auto* mover = GetComponent<eng::CharacterController>();
+        const bool grounded = mover && mover->IsGrounded();
+        // Flushed row by row, so that a test that crashes keeps the frames before the crash.
+        file_ << rig_ << ',' << ++frame_ << ',' << x << ',' << y << ',' << z << ',' << yaw << ','
+              << grounded << '\n' << std::flush;
+    }
+
+private:
+    static inline int rigCount_ = 0;
+    std::ofstream& file_;
+    int rig_;        // from 1, in the order the rigs were made
+    int frame_ = 0;  // rows written so far
+};
+
+} // namespace
 
 PlayerRig::PlayerRig(const PlayerRigOptions& options) : scene(std::make_unique<eng::Scene>("player-rig")) {
     scene->GetClock().FixedDeltaTime = FrameSeconds;
@@ -59,6 +108,8 @@
     player->CameraRig = cameraRig;
     player->TrackingSpace = trackingSpace;
     player->CenterEyeAnchor = head;
+
+    if (std::ofstream* track = MotionTrackFile()) body.AddComponent<MotionTrack>(*track);
 }
 
 PlayerRig::~PlayerRig() = default;
